The card of the note to continue paints each preview line in a single colour. A line written as question :: answer, which can become a flashcard, therefore looks like any other prose, and its two halves run together. Please make the separator of such a line stand out in the theme's accent colour, so that card lines can be recognised at a glance. A line counts when the double colon has a space on both sides and there is text before and after it. Wrapping, cutting, alignment, fading and the look of the other lines should stay as they are.

The loop over the preview lines shortens each line with elidedText, builds a QTextOption from the line's own direction, and hands the result to painter.drawText. That call takes one pen for the whole string, so every character of a line gets the same colour. A line such as "Capital of Peru :: Lima" is meant as a card, yet on this card it reads as one run of text. The home page invites users to write such lines, so its own preview is a good place to recognise them.

The first decision is what counts as a card line. I search for the double colon with a space on each side, because that is how the app words the form, and because a bare double colon also occurs in ordinary notes, for instance in "std::vector holds ints". I also require something other than whitespace before and after it. A line that starts with the separator, or that ends right after it, has no question or no answer, so it stays plain. This is a visual hint and not the parser that makes cards. Whether that parser also accepts tighter spellings still has to be checked, but a line this rule misses is simply painted as today.

The second decision is how to emphasise the mark. Bold is the obvious alternative, because CardPeek draws its own "::" in bold. Bold glyphs are wider, though, while elidedText measures the line with lineFont() at one weight. A bold mark could push a line that just fits past its rectangle. A change of colour leaves the advance widths alone, so the existing measurement holds and places() needs no change. t.accent() comes from the same tokens as the card's other colours, so the mark follows the theme.

To colour part of a string I use QTextLayout with one FormatRange. Splitting the line into three drawText calls would mean working out the x position of each piece myself, and that goes wrong for right-to-left or mixed text, where visual order differs from logical order. QTextLayout does the bidi work on the whole string and takes the same QTextOption, so side, text direction and NoWrap carry over. It ignores the vertical part of the alignment, so I centre the line in its rectangle by hand. Lines without a mark still go through drawText with the same arguments, which keeps their painting exactly as it is.

Shortening needs care. The line is judged as a whole, as its side and direction already are, so a question whose answer is cut off is still shown as a card line. The position found in the full line is only valid if the shown text still contains the mark, however. ElideRight keeps the start of the string, so I check that the shown text begins with the full line up to and including the two colons. If the cut falls earlier, the mark is gone and the line is painted plainly, with no colour landing on the ellipsis or past the end.

Two inputs show the difference. For "Capital of Peru :: Lima" with enough width, the present code paints all 23 characters in one colour. With the new code the spaced separator is found at index 15, so the mark is at 16, and the two characters from there are painted in the accent colour while the rest keeps the painter's pen. For "std::vector holds ints" the search gives -1, and the same drawText call runs as before.

The opacity is set on the painter before either path runs, so a faded last line fades its mark too. Only the first spaced separator of a line is considered, so in "a :: b :: c" the second one stays in the text colour.

A test can render the card with a card line and look for accent-coloured pixels, then do the same with "std::vector holds ints" and with a line whose answer is blank, and expect none. A narrow card whose cut falls before the separator should also show none. An Arabic card line is worth a case as well, since it pins the alignment and the position of the mark in right-to-left text.

@@ -21,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +50,11 @@
 constexpr qreal lineSpacing = 7;
 constexpr qreal cardRadius = 16;
 constexpr qsizetype previewMax = 4;
+// What stands between the sides of a line written as question :: answer. The spaces belong to it, so
+// that a name like std::vector is not taken for a card.
+constexpr QLatin1String cardSeparator(" :: ");
+// The length of the two colons alone, which are what is coloured.
+constexpr qsizetype markLength = 2;
 // Both the room kept above the resting card and the distance it rises: at hover 1 its top edge
 // moves from 1 to 0, the top of the widget.
 constexpr qreal lift = 1;
@@ -66,6 +72,40 @@
 }
 QFont emptyFont() {
     return Fonts::text(15);
+}
+
+// Where the two colons of a card line stand, or -1 when the line is none, a side of it being blank, or
+// when `shown`, the line as shortened for painting, was cut before their end.
+qsizetype cardMark(const QString& line, const QString& shown) {
+    const qsizetype at = line.indexOf(cardSeparator);
+    if (at < 0) return -1;
+    const QStringView whole(line);
+    if (whole.first(at).trimmed().isEmpty()) return -1;
+    if (whole.sliced(at + cardSeparator.size()).trimmed().isEmpty()) return -1;
+    const qsizetype mark = at + 1;
+    return shown.startsWith(whole.first(mark + markLength)) ? mark : -1;
+}
+
+// Paints one preview line with the painter's font and pen, its mark (unless -1) in `markColor`. Only the
+// colour differs, so the line is as wide as it was measured.
+void paintPreviewLine(QPainter& painter, const QRectF& rect, const QString& shown, const QTextOption& option,
+                      qsizetype mark, const QColor& markColor) {
+    if (mark < 0) {
+        painter.drawText(rect, shown, option);
+        return;
+    }
+    QTextCharFormat format;
+    format.setForeground(markColor);
+    const QTextLayout::FormatRange range{int(mark), int(markLength), format};
+    QTextLayout layout(shown, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats({range});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    // The layout heeds only the horizontal part of the option's alignment.
+    layout.draw(&painter, rect.topLeft() + QPointF(0, (rect.height() - line.height()) / 2));
 }
 } // namespace
 
@@ -204,7 +244,7 @@
         QTextOption option(QStyle::visualAlignment(direction, bidi(lines[i], direction)) | Qt::AlignVCenter);
         option.setTextDirection(textIsRightToLeft(lines[i]) ? Qt::RightToLeft : Qt::LeftToRight);
         option.setWrapMode(QTextOption::NoWrap);
-        painter.drawText(at, shown, option);
+        paintPreviewLine(painter, at, shown, option, cardMark(lines[i], shown), t.accent());
     }
 }
 
